Four rules of the analysis, the ten god, the twelve stages, the nayin and the void branches, each bring their results back into range in their own way, with offsets such as +8, +10, +12 or a factor of 55. A reader has to work out each one again, and a slip in one only shows up as a wrong chart.

Please have these rules share one clear form of the cycle arithmetic. The build should fail if the sixty-pillar arithmetic or the pairing of yang and yin stages is broken. Results must stay exactly as they are, including those for out-of-range codes.

The four rules GetShiShen, GetChangSheng, GetNaYin and IsKongWang all do arithmetic on a circle of 10, 12 or 60 places, and each one avoids a negative remainder in its own way. GetShiShen adds 8 to step two stems back and then adds 10 before the last remainder. GetChangSheng adds 12, but only on the yin side. GetNaYin writes minus 5 as plus 55, and IsKongWang takes a remainder, adds 12 and takes the remainder again.

None of this is wrong today. The cost lies in reading and changing it, because the offsets hide the rule. The 8 in GetShiShen really means "two back", and the 55 in GetNaYin really means "minus five". If someone dropped the 12 from the yin side of GetChangSheng, the negative remainder would be cast to uint8_t and come out as a large stage code, and the compiler would not object.

I put the arithmetic into a few constexpr functions in an unnamed namespace above the rules. Wrap reduces any int to 0..M-1, also when it is negative, so each rule can state its subtraction directly. CyclePlace gives the place of a pillar in the sixty-pillar cycle, FirstVoid gives the first branch that a pillar's decade leaves out, and StageAt gives the stage of a stem at a branch. The member functions keep their signatures and keep handling the raw codes, so callers such as FillZhuInfo and FillGanInfo are not affected.

A simpler option is to replace only the offsets with Wrap and leave each formula inside its member function. That would tidy the expressions, but the formulas would still be out of reach of the compiler, because a static_assert cannot call a member function that is not constexpr. Making the members constexpr would mean touching the class declaration, which this job does not need. Free constexpr functions serve both purposes, and the rules then run the same code that the build has checked.

The first check walks the sixty places. For each place i it requires that CyclePlace of the stem i % 10 and the branch i % 12 returns i. It also requires that FirstVoid names the branch that comes right after the ten pillars of that decade. This ties the void branches to real positions in the cycle rather than to another version of the same formula. The second check uses a property of the values in kStageBase: at any branch, the stage of a yang stem and the stage of the yin stem after it add up to 7 modulo 12. A wrong direction or a single mistyped base breaks that sum and stops the build.

Two inputs show that the results agree. For a day stem of 0 and a stem of 1, GetShiShen now turns s into 9 and returns (9 - 0 + 10) % 10, which is 9. In the new form it steps back 2 and wraps 1 - 2 - 0, which is -1, to 9 as well. For GetNaYin(0, 10), the present expression is 550 % 60, which is 10, so the code is 5. The new expression wraps -50 modulo 60, which is again 10, and half of that is 5.

Out-of-range codes need the same care. GetChangSheng still reduces Gan modulo 10 and Zhi modulo 12 before StageAt reads kStageBase, so the table is never read out of bounds. GetNaYin keeps its guard and returns 30 for a pair that is no pillar before CyclePlace is reached. That matters because CyclePlace only has a meaning when stem and branch have the same parity. The new GetShiShen does not reduce a large stem first, and it does not have to: for stem 255 against a yang day stem d, Wrap gives the same remainder for 253 - d as the present code, which first reduces 263 to 3, gives for 3 - d + 10. IsKongWang passes the raw pillar codes on, and FirstVoid computes the same sum with the same double remainder.

The checks have limits. They do not cover the ten god, which depends on the object's own day stem and stays in its member function. The stage check would also miss two bases of one pair that are wrong by opposite amounts, because their sum would still be 7. For those cases the ordinary tests of the rules remain the safeguard.

In the tests I would pin the inputs where a difference goes below zero. These are a yin stem against day stem 0, a yin stem at a late branch, and a pillar whose branch code is much larger than its stem code. GetChangSheng(1, 11) is a good one: the base of stem 1 is 6, so the difference is -5 and the stage is 7 both before and after. The existing expectation that GetNaYin(0, 0) is 0 holds unchanged, since CyclePlace(0, 0) is 0.

@@ -4,6 +4,49 @@
 #include "analysis/tables.h"
 
 using namespace analysis_tables;
+
+namespace {
+
+// N modulo M, in 0..M-1 for a negative N too.
+constexpr int Wrap(int N, int M) { return (N % M + M) % M; }
+
+constexpr bool IsYang(int Gan) { return Gan % 2 == 0; }
+
+// The place of a pillar in the sixty-pillar cycle: the i in 0..59 with
+// i mod 10 = Gan and i mod 12 = Zhi.
+constexpr int CyclePlace(int Gan, int Zhi) { return Wrap(6 * Gan - 5 * Zhi, 60); }
+
+// The first of the two branches that a pillar's decade leaves out: the decade
+// opens Gan places before the pillar and takes ten branches.
+constexpr int FirstVoid(int Gan, int Zhi) { return Wrap(Zhi - Gan + 10, 12); }
+
+// The stage of a stem 0..9 at a branch 0..11. Yang stems run forward through
+// the branches, yin stems backward.
+constexpr int StageAt(int Gan, int Zhi) {
+  return Wrap(IsYang(Gan) ? kStageBase[Gan] + Zhi : kStageBase[Gan] - Zhi, 12);
+}
+
+constexpr bool CycleHolds() {
+  for (int i = 0; i < 60; ++i) {
+    if (CyclePlace(i % 10, i % 12) != i) return false;
+    // The void branches are the two that follow the ten pillars of the decade.
+    if (FirstVoid(i % 10, i % 12) != (i - i % 10 + 10) % 12) return false;
+  }
+  return true;
+}
+static_assert(CycleHolds(), "the sixty-pillar arithmetic is broken");
+
+// At any branch the stages of a yang stem and of the yin stem after it add up
+// to 7 modulo 12.
+constexpr bool StagesMirror() {
+  for (int g = 0; g < 10; g += 2)
+    for (int z = 0; z < 12; ++z)
+      if (Wrap(StageAt(g, z) + StageAt(g + 1, z), 12) != 7) return false;
+  return true;
+}
+static_assert(StagesMirror(), "the stages of a yang and a yin stem do not match");
+
+}  // namespace
 
 bool MyBody::TakesPart(int Slot) const {
   if (Slot == 6) return HasXiaoYun;
@@ -22,19 +65,14 @@
 
 uint8_t MyBody::GetShiShen(uint8_t Gan) const {
   const int d = Zhu[2].GanInfo.Gan;  // the natal day stem
-  int s = Gan;
   // Against a yang day stem a yin stem first steps two stems back, so that
   // every code names the same relation for yang and yin day stems.
-  if (d % 2 == 0 && s % 2 == 1) s = (s + 8) % 10;
-  return static_cast<uint8_t>((s - d + 10) % 10);
+  const int back = IsYang(d) && !IsYang(Gan) ? 2 : 0;
+  return static_cast<uint8_t>(Wrap(Gan - back - d, 10));
 }
 
 uint8_t MyBody::GetChangSheng(uint8_t Gan, uint8_t Zhi) const {
-  const int g = Gan % 10;
-  const int b = kStageBase[g];
-  const int z = Zhi % 12;
-  // Yang stems run forward through the branches, yin stems backward.
-  return static_cast<uint8_t>(g % 2 == 0 ? (b + z) % 12 : (b - z + 12) % 12);
+  return static_cast<uint8_t>(StageAt(Gan % 10, Zhi % 12));
 }
 
 uint8_t MyBody::GetStageMark(uint8_t Gan, uint8_t Zhi) const { return kStageMark[Gan % 10][Zhi % 12]; }
@@ -56,16 +94,15 @@
 uint8_t MyBody::GetNaYin(uint8_t Gan, uint8_t Zhi) const {
   // A stem and a branch of different parity never meet in the cycle.
   if (Gan > 9 || Zhi > 11 || (Gan ^ Zhi) & 1) return 30;
-  // The place i in the cycle with i mod 10 = Gan and i mod 12 = Zhi.
-  const int i = (6 * Gan + 55 * Zhi) % 60;
-  return static_cast<uint8_t>(i / 2);
+  // The pillars 2n and 2n + 1 of the cycle share the nayin n.
+  return static_cast<uint8_t>(CyclePlace(Gan, Zhi) / 2);
 }
 
 TWuXing MyBody::GetNaYinWuXing(uint8_t N) const { return N < 30 ? kNaYin[N].WuXing : 0; }
 
 bool MyBody::IsKongWang(uint8_t Zhi, uint8_t PillarGan, uint8_t PillarZhi) const {
   // v and v + 1 are the two branches that the pillar's decade leaves out.
-  const int v = ((PillarZhi + 10 - PillarGan) % 12 + 12) % 12;
+  const int v = FirstVoid(PillarGan, PillarZhi);
   return Zhi == v || Zhi == (v + 1) % 12;
 }
 
